The pending History tests repeat themselves, and some of their checks are loose. Two tests spell out how a run is taken over whole by the next launch, and the one about samples that cannot be staged checks neither the outcome nor the start time. Three tests only count two leftover files, so a wrong pair of files would pass, while another builds and sorts the expected names by hand. Have both takeover tests make the same full set of checks, and have the leftover files compared by name, without dropping any existing check.

The fixture's pendingFiles() returns the names of the files under the Library's Pending folder in whatever order QDirIterator yields them. Because that order is not fixed, a caller that expects more than one name has to sort first. Only the test of what the recovery takes over does so: it copies the result into left, sorts it, writes out four names from uuidString plus a suffix, sorts those too and compares. The three other places that expect a non-empty folder settle for pendingFiles().size() being 2.

The count is weaker than what those tests mean to say. Each of them has one run whose samples and note must survive, so the folder should hold that run's .f32 and .json files. Suppose the note were lost and a stray temporary file lay beside the samples. Under the present lines the size is 2 and the check passes. If the list is compared with the run's two names, the check fails and gtest prints both lists, which shows at once which file is wrong.

The second repetition is the takeover itself. The test of a run that is not saved now launches again, calls recoverAll, reads the stored run and checks its task, outcome, text, start time, audio file and the emptied folder. The test of samples that cannot be staged does nearly the same, but it checks only the text, the audio and the folder. Its run ends as Completed through ended() and begins at startedAt through recorded(), so the two missing checks apply to it just as well. The text it already checks can only come from the kept ending, which probably carries the outcome along with it.

I sort inside pendingFiles(), since none of its callers depends on the iteration order: they compare with an empty list, look for one name or take the size. Beside it I put filesOf(id), which returns the samples' name and then the note's. That pair is already in sorted order, because both names share the same id and ".f32" sorts before ".json". For a single run the comparison is therefore a plain EXPECT_EQ(pendingFiles(), filesOf(id)). For the two runs that stay after the recovery, the ids are random, so the joined list still needs one sort before it is compared.

For the takeover I add expectRecoveredByNextLaunch(id, text) to the fixture, holding the fuller of the two sets of checks. It assigns a new launch to pending, as the first of the two tests does today, instead of using a temporary launch as the second does. Replacing the old object models a program that has ended and started again. In the second test the save has already thrown by then, and nothing afterwards uses the earlier launch, so dropping it there is harmless. I do not stretch this helper to the runs left at quit, because they end as Interrupted and have no text to compare.

One side effect needs care: an ASSERT_TRUE inside a helper returns from the helper, not from the test. In the loop over the three cases, a failed assertion therefore no longer stops the remaining cases. The test still fails, and the SCOPED_TRACE with the case's name is still active during the call, so the report says which case broke. A run that was not taken over would also leave its files behind, and the next case's name comparison would then fail as well. I accept that noise, since the first failure in the output remains the real one. In the other test the call comes last, so nothing follows it.

As an example, take the case with no store and the text "kept words". After the failed save, the present check sees 2 files, whatever they are called; the new one expects the id's .f32 name followed by its .json name. The recovery then has to give Completed, "kept words", startedAt, a non-empty audio file and an empty folder, exactly as before. For "moved later" the same call now also requires Completed and startedAt, which that test leaves unchecked today.

No program code is involved, and each existing expectation survives either as it is or in a stricter form. What remains to confirm is that these tests pass, including the one that is skipped where no read-only folder can be made. That one should run at least once on a system that supports such a folder, because it is the test that gains the outcome and start time checks.

@@ -51,13 +51,33 @@
                                    QStringLiteral("heard ") + text);
     }
 
-    // Every file under the Library's folder for runs begun before a hand-off.
+    // Every file under the Library's folder for runs begun before a hand-off, sorted by name.
     QStringList pendingFiles() const {
         QStringList files;
         QDirIterator it(library->root() + QStringLiteral("/Pending"), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files.append(QFileInfo(it.next()).fileName());
+        files.sort();
         return files;
+    }
+
+    // The samples and the note a run keeps there, sorted by name.
+    static QStringList filesOf(const QUuid &id) {
+        return {uuidString(id) + QStringLiteral(".f32"), uuidString(id) + QStringLiteral(".json")};
+    }
+
+    // Goes on to the next launch, which takes the completed run over whole and leaves nothing pending.
+    void expectRecoveredByNextLaunch(const QUuid &id, const QString &text) {
+        pending = launch();
+        run(PendingRecordingHistory::recoverAll(history, pending->folder()));
+        const StoredRun stored = storedRun(*library, id);
+        ASSERT_TRUE(stored.task);
+        EXPECT_EQ(stored.outcome(), ActivityEvent::Outcome::Completed);
+        EXPECT_EQ(stored.output(), text);
+        EXPECT_EQ(stored.task->createdAt, startedAt);
+        ASSERT_TRUE(stored.audio() && stored.audio()->filePath);
+        EXPECT_GT(QFile(library->root() + QLatin1Char('/') + *stored.audio()->filePath).size(), 0);
+        EXPECT_EQ(pendingFiles(), QStringList());
     }
 
     TempHome home;
@@ -127,19 +147,8 @@
         c.end();
         EXPECT_ANY_THROW(run(std::move(saving)));
         EXPECT_FALSE(storedRun(*library, id).task);
-        EXPECT_EQ(pendingFiles().size(), 2);
-
-        // The next launch.
-        pending = launch();
-        run(PendingRecordingHistory::recoverAll(history, pending->folder()));
-        const StoredRun stored = storedRun(*library, id);
-        ASSERT_TRUE(stored.task);
-        EXPECT_EQ(stored.outcome(), ActivityEvent::Outcome::Completed);
-        EXPECT_EQ(stored.output(), QStringLiteral("kept words"));
-        EXPECT_EQ(stored.task->createdAt, startedAt);
-        ASSERT_TRUE(stored.audio() && stored.audio()->filePath);
-        EXPECT_GT(QFile(library->root() + QLatin1Char('/') + *stored.audio()->filePath).size(), 0);
-        EXPECT_EQ(pendingFiles(), QStringList());
+        EXPECT_EQ(pendingFiles(), filesOf(id));
+        expectRecoveredByNextLaunch(id, QStringLiteral("kept words"));
     }
 }
 
@@ -175,7 +184,7 @@
             EXPECT_EQ(pendingFiles(), QStringList());
         } else {
             EXPECT_FALSE(storedRun(*library, left).task);
-            EXPECT_EQ(pendingFiles().size(), 2);
+            EXPECT_EQ(pendingFiles(), filesOf(left));
         }
 
         run(PendingRecordingHistory::recoverAll(history, launch()->folder()));
@@ -230,13 +239,9 @@
     EXPECT_EQ(kept.output(), QStringLiteral("done"));
     EXPECT_FALSE(storedRun(*library, live).task);
     EXPECT_FALSE(storedRun(*library, otherTool).task);
-    QStringList left = pendingFiles();
-    left.sort();
-    QStringList expected{uuidString(live) + QStringLiteral(".f32"), uuidString(live) + QStringLiteral(".json"),
-                         uuidString(otherTool) + QStringLiteral(".f32"),
-                         uuidString(otherTool) + QStringLiteral(".json")};
+    QStringList expected = filesOf(live) + filesOf(otherTool);
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(pendingFiles(), expected);
     EXPECT_EQ(QDir(library->root() + QStringLiteral("/Staging")).entryList(QDir::Files), QStringList());
 }
 
@@ -254,12 +259,7 @@
         pending->resolve(history);
         EXPECT_ANY_THROW(run(std::move(saving)));
         EXPECT_FALSE(storedRun(*library, id).task);
-        EXPECT_EQ(pendingFiles().size(), 2);
-    }
-    run(PendingRecordingHistory::recoverAll(history, launch()->folder()));
-    const StoredRun stored = storedRun(*library, id);
-    EXPECT_EQ(stored.output(), QStringLiteral("moved later"));
-    ASSERT_TRUE(stored.audio() && stored.audio()->filePath);
-    EXPECT_GT(QFile(library->root() + QLatin1Char('/') + *stored.audio()->filePath).size(), 0);
-    EXPECT_EQ(pendingFiles(), QStringList());
-}
+        EXPECT_EQ(pendingFiles(), filesOf(id));
+    }
+    expectRecoveredByNextLaunch(id, QStringLiteral("moved later"));
+}
